The storage import tests check that what the storage classes write reads back to the same rows only for a file that holds tablespaces, rollback segments and users together. A section that works only because another one stands in the same file would pass unnoticed. The tests should also cover files written from a fully populated database that hold users alone, tablespaces alone, or tablespaces with rollback segments. Each such file should hold no statement of a kind left out, read back into a fresh database to the same rows of its kinds, and come out identical when written again.

The fixture's Export helper always writes the whole storage side of a database. It opens one ZEWR_Report_writer and then runs ExportRepositoryTablespaces, ExportRepositoryRBSs and ExportRepositoryDbUsers on it, one after the other, with no condition around any of them. A test can choose the database and the file name, but it cannot choose which sections go into the file.

Rows has the same restriction on the reading side. Its WHERE clause fixes the types 500, 501, 503, 506 and 507, so it describes every storage row of a database or nothing. A comparison of two databases through Rows therefore succeeds only when both hold all the same kinds.

The round-trip check that ends with Export(again, "second.sql") being equal to first therefore works on one combination of kinds. If the rollback segments' section opened with something that the users' section had to finish, or if the tablespaces' section left its last statement open for the next section to close, the combined file could still parse. The defect would show only in a file that holds one of those kinds without the other.

Such files are an ordinary case in the program. ZELS_Lschema::Export writes tablespaces, rollback segments and users each only when its bit is set in Flags, so a group that asks for users alone gets a file with that single section. The helper here calls the storage classes directly, so a choice by the same flags is the natural way to bring those combinations under test.

I give Export a third parameter, flags, with kStorageFlags as its default, and put each of the three sections behind its bit. The order stays tablespaces, rollback segments, users, and mod is computed as before. With the default all three bits are set, so a call such as Export(again, "second.sql") still writes all three sections in the same order.

Rows gets a condition as a second parameter, where, with kStorageRows as its default. That constant holds the type list that stands in the query today, so a call with only a database selects the same rows. The condition goes into the statement inside parentheses, because one of the new cases uses OR. Without them the AND that follows would bind to the last alternative only, and rows of other databases would slip in.

I consider a list of type numbers as the parameter of Rows instead, which is simpler, but it is too coarse for the tablespaces case. The source database has rollback segments, and an insertion with rollback segments adds a SYSTEM tablespace with one datafile named UNKNOWN when the database has none. Whether the tablespace export writes that added row is something I would have to check, and this test should not depend on it. A free condition lets the case leave out SYSTEM and UNKNOWN by name.

Another way is to import the definition file with fewer flags for each case, so that the source database only ever holds the kinds under test. That needs no condition in Rows, but it tests something weaker. The interesting situation is a database that holds everything and a file that takes only part of it, because only then can the test show that the kinds left out really stay out of the file.

Take the users case as an example. Under the present lines a file for this database always contains CREATE TABLESPACE statements and rollback segments beside CREATE USER, and there is no argument to prevent it. With flags set to ZELS_K_DB_USERS, the first two conditions in Export are false and only ExportRepositoryDbUsers runs. The test then expects "CREATE USER " to be found and expects "CREATE TABLESPACE " and " ROLLBACK SEGMENT " to be absent.

The search for "CREATE TABLESPACE " is safe against a user's own clauses, since DEFAULT TABLESPACE and TEMPORARY TABLESPACE do not contain the word CREATE directly before TABLESPACE. The text for rollback segments starts with a blank and omits CREATE, so it matches both the public and the private form. One small table of flag and text serves all three cases, and the expected result comes from whether the case's flags contain the bit.

The comparison of rows shows the same difference. For the users case the plain Rows of the source lists types 500, 501 and 503 as well, while the fresh database has no rollback segments and no tablespaces from the file, so an unfiltered comparison could not hold. With the condition "o.ZE_TYPE IN (506, 507)" both sides reduce to users and quotas, and those are the rows that the file is supposed to carry.

Each case reads its file into a new database made with zeob_insert_row, so no case sees rows that another one stored. The call to Import names no flags and so relies on its default, which is probably the full set of storage kinds. That is the stricter choice, because a stray statement in the file is then read and not skipped. The test also checks that the source's rows are not empty, because two empty strings would otherwise compare equal if a condition were mistyped.

I do not add a case with rollback segments alone. Those segments name tablespaces that a fresh database would not hold, and what the import does then is a question about missing tablespaces and not about sections that stand on their own. Pairing them with ZELS_K_TABLESPACES gives a file that is complete in itself, and there the full set of types 500, 501 and 503 can be compared, SYSTEM included.

Finally, each case writes the fresh database again with the same flags and expects the same text. This catches a value that is stored in a column the condition does not reach but still changes the written statement. Passing the same flags matters, because a section for a kind the database lacks might write something of its own. The comments on Rows, on Export and at the top of the file describe only the full set today, so they change along with the code.

@@ -2,8 +2,9 @@
 // the repository under the database with their datafiles, quotas and storage
 // (sizes in 2 KB units, storage in bytes), skipped without their import
 // flags, the password kept nowhere; bad files store nothing; the storage
-// classes' own statements read back to the same rows; the collection
-// driver's database file step stores them.
+// classes' own statements read back to the same rows, with all kinds in one
+// file or only some of them; the collection driver's database file step
+// stores them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
 
 constexpr long kStorageFlags = ZELS_K_DB_USERS | ZELS_K_TABLESPACES | ZELS_K_RBS;
 
+// The rows of every storage kind: a condition on ZE_OBJECT o for Rows.
+const char* const kStorageRows = "o.ZE_TYPE IN (500, 501, 503, 506, 507)";
+
 std::vector<std::string> g_storageProgress;
 
 void StorageProgress(const ZEST_String& text)
@@ -116,9 +120,9 @@
                     std::to_string(database) + " AND ZE_STR_ATTR_03 = '" + name + "'");
     }
 
-    // Every storage-side row of database as text, ids and dates left out,
-    // in a stable order.
-    static std::string Rows(long database)
+    // The storage-side rows of database that meet where (by default every
+    // one) as text, ids and dates left out, in a stable order.
+    static std::string Rows(long database, const std::string& where = kStorageRows)
     {
         const std::string db = std::to_string(database);
         // Positions of datafiles only: the others' follow the order of reading.
@@ -139,33 +143,40 @@
             strings += column;
         }
         return Text("SELECT group_concat(r, '\n') FROM (SELECT " + columns + numbers + strings +
-                    " AS r FROM ZE_OBJECT o WHERE o.ZE_TYPE IN (500, 501, 503, 506, 507) AND (o.ZE_PARENT = " + db +
+                    " AS r FROM ZE_OBJECT o WHERE (" + where + ") AND (o.ZE_PARENT = " + db +
                     " OR o.ZE_PARENT IN (SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = " + db +
                     ")) ORDER BY o.ZE_TYPE, o.ZE_NAME)");
     }
 
     // The file the storage classes write for database: tablespaces,
-    // rollback segments, users, as a definition file's sections.
-    std::string Export(long database, const std::string& name)
+    // rollback segments, users, as a definition file's sections, each only
+    // when its bit of flags is set.
+    std::string Export(long database, const std::string& name, long flags = kStorageFlags)
     {
         const std::string file = (m_dir / name).string();
         const unsigned long mod = 0x40000 | 0x4000;  // every collected object as CREATE, with its children
         ZEWR_Report_writer writer(ZEST_String(file.c_str()), 60, 80, 0, 2);
         writer.Open();
-        ZETS_CvnTablespace tablespaces;
-        tablespaces.Parent(database);
-        tablespaces.Type(500);
-        tablespaces.Mod(mod);
-        tablespaces.ExportRepositoryTablespaces(writer);
-        ZESG_CvnSegment segments;
-        segments.Database(database);
-        segments.Mod(mod);
-        segments.ExportRepositoryRBSs(writer);
-        ZEDBU_CvnDbUser users;
-        users.Parent(database);
-        users.Type(506);
-        users.Mod(mod);
-        users.ExportRepositoryDbUsers(writer);
+        if (flags & ZELS_K_TABLESPACES) {
+            ZETS_CvnTablespace tablespaces;
+            tablespaces.Parent(database);
+            tablespaces.Type(500);
+            tablespaces.Mod(mod);
+            tablespaces.ExportRepositoryTablespaces(writer);
+        }
+        if (flags & ZELS_K_RBS) {
+            ZESG_CvnSegment segments;
+            segments.Database(database);
+            segments.Mod(mod);
+            segments.ExportRepositoryRBSs(writer);
+        }
+        if (flags & ZELS_K_DB_USERS) {
+            ZEDBU_CvnDbUser users;
+            users.Parent(database);
+            users.Type(506);
+            users.Mod(mod);
+            users.ExportRepositoryDbUsers(writer);
+        }
         writer.Close();
         std::ifstream in(file);
         std::ostringstream text;
@@ -334,6 +345,48 @@
     EXPECT_EQ(Export(again, "second.sql"), first);
 }
 
+// A file of only some of the kinds, written from a database that holds them
+// all, has no statement of the others, reads back to the rows of its kinds
+// and is written the same again: its sections need no other one beside them.
+TEST_F(StorageImportTest, ExportsOfSomeKindsReadBackOnTheirOwn)
+{
+    const long db = m_rows.database;
+    ASSERT_EQ(Import(Write("db.sql", kStorageFile), db), 0);
+    const struct {
+        long flag;
+        const char* text;
+    } statements[] = {
+        {ZELS_K_TABLESPACES, "CREATE TABLESPACE "},
+        {ZELS_K_RBS, " ROLLBACK SEGMENT "},
+        {ZELS_K_DB_USERS, "CREATE USER "},
+    };
+    // The SYSTEM tablespace added for the rollback segments, with its
+    // datafile UNKNOWN, is compared only where the segments are written too.
+    const struct {
+        const char* name;
+        long flags;
+        const char* rows;
+    } cases[] = {
+        {"USERS", ZELS_K_DB_USERS, "o.ZE_TYPE IN (506, 507)"},
+        {"TABLESPACES", ZELS_K_TABLESPACES,
+         "(o.ZE_TYPE = 500 AND o.ZE_NAME <> 'SYSTEM') OR (o.ZE_TYPE = 503 AND o.ZE_NAME <> 'UNKNOWN')"},
+        {"SEGMENTS", ZELS_K_TABLESPACES | ZELS_K_RBS, "o.ZE_TYPE IN (500, 501, 503)"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string first = Export(db, name + "_1.sql", c.flags);
+        for (const auto& s : statements)
+            EXPECT_EQ(first.find(s.text) != std::string::npos, (c.flags & s.flag) != 0) << s.text << "\n" << first;
+
+        const long again = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, c.name);
+        ASSERT_EQ(Import((m_dir / (name + "_1.sql")).string(), again), 0) << first;
+        const std::string rows = Rows(db, c.rows);
+        EXPECT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(Rows(again, c.rows), rows) << name;
+        EXPECT_EQ(Export(again, name + "_2.sql", c.flags), first) << name;
+    }
+}
+
 // The collection driver's database step read from files stores the
 // database-wide group of its database file.
 TEST_F(StorageImportTest, TheDriversDatabaseFileStepStoresThem)
